Drive prefixes in stored names are recognised wrongly in both directions. Where '\' is not a separator, an ordinary name such as "x:notes" loses its first two characters, so "x:notes" and "y:notes" both become "notes". Yet the drive in "/C:/data/f", or in "\\?\C:\data\f" from a Windows host, is missed and becomes a folder called "C:".

Names like "x:notes" and "x:../y" should keep their text, and the drive in the other two forms should be dropped. "/C:/../x" is then refused, as "C:/../x" already is. Names like "C:/data/f", and "C:notes" from Windows hosts, must give what they give today.

The whole decision about drives sits in one statement at the top of WalkName: if StartsWithDrive accepts the stored name, two characters are removed, and then the name is split. StartsWithDrive checks that the name has at least two characters, that the second is ':' and that the first is an ASCII letter. It looks at nothing else. It does not see what follows the colon, it does not know the policy, and it looks only at the very first character.

The first consequence is that ordinary text is taken for a drive. With backslashSeparatesFolders false, "x:notes" passes the test, the prefix goes, and the walk sees "notes". On a Unix host ':' is a legal character in a file name, so this is a file under the wrong name. It gets worse when the archive also holds "y:notes" or plain "notes", because all of these reduce to the same component and compete for one place on disk.

The second consequence is the opposite. For "/C:/data/f" the first character is '/', so StartsWithDrive says no, and splitting gives an empty part, "C:", "data" and "f". Empty parts are skipped, so the result is "C:", "data", "f". The header promises that a leading drive and leading separators are both dropped, and here just the separator is. With backslashSeparatesFolders true, "\\?\C:\data\f", the long-path spelling on Windows, gives "?", "C:", "data", "f", which puts two meaningless folders above the real one.

Both faults come from asking the right question at the wrong spot with too little knowledge, so I want one function that answers it: given the stored name and the policy, return what is behind the drive, or the whole name if there is none. WithoutDrive does that, and WalkName simply splits its result. ComponentsBelowDestination and ClimbsAboveDestination both go through WalkName, so they cannot disagree about what a drive is.

For the first fault the policy already carries the needed information. When '\' separates folders, the name comes from MS-DOS or Windows, and "C:notes" is a path relative to a drive, so dropping "C:" remains right there. When it does not, I accept a drive only if nothing or a '/' follows the colon. I cannot simply ignore drives whenever the flag is false, because RAR names always arrive with it false, and the header says that the Windows ones have had their separators turned into '/'. "C:/data/f" must therefore still give "data", "f" under both settings.

For the second fault, a helper called SkipToDrive passes over the leading separators first. In a Windows name it also passes over a '?' or '.' that stands behind exactly two separators and is followed by another one. That covers "\\?\C:\data\f" and "\\.\C:\data\f". The skipped text is discarded only when a drive really follows. If none does, WithoutDrive returns the stored name untouched, so a network name such as "\\server\share\f" is split exactly as it is now, and so is a name that starts with "\\?\" but continues with something other than a drive.

I considered doing this inside the loop instead, by treating the first non-empty part specially. That handles "/C:/data/f" neatly, but the '?' form needs to know how many separators came before it, and the loop would have to carry that state. Working on the text before splitting keeps the loop about components alone. It does mean that the separator set is needed in two places, so SeparatorsOf holds the choice between "/\\" and "/" that currently stands inline in the loop header.

Following "x:notes" with the flag false through the new lines: SkipToDrive finds the first non-separator at position 0 and returns the name as it is, and StartsWithDrive accepts it. What is left behind the drive is "notes", which is neither empty nor starts with '/', so WithoutDrive returns "x:notes" whole and the result is that single component. With the flag true the same text still gives "notes".

Following "\\?\C:\data\f" with the flag true: the first non-separator is at position 2 and is '?', and a separator comes next, so two more characters are passed over and "C:\data\f" remains. The drive is accepted, "\data\f" is split, and the components are "data" and "f". For "/C:/data/f" one separator is passed over and the result is the same pair, whichever way the flag is set.

There are two effects on names with "..". In "/C:/../x" the folder "C:" currently gives ".." something to pop, so the name reduces to "x". Once "C:" is a drive there is nothing to pop, and the name climbs, exactly as "C:/../x" does already. In the other direction, "x:../y" with the flag false currently loses "x:" and climbs. Afterwards "x:.." is an ordinary component that merely ends in two dots, so the name gives "x:..", "y". Both follow from the rule, and I note the first beside ClimbsAboveDestination because it is the less obvious one.

A name that is just a drive, such as "C:" or "C:/", must keep naming nothing. WithoutDrive returns an empty text or "/" for these, no component results, and ComponentsBelowDestination returns nullopt as it does today. Only one drive is taken, as now, so "C:/D:/x" still gives "D:", "x".

Tests should pin "x:notes" under both settings, "C:/data/f" under both, "/C:/data/f", the '?' and '.' forms with the flag true, and "\\server\share\f" as a name that must not change. For climbing, "/C:/../x" should be true, and "x:../y" should be false when the flag is false but true when it is set. The existing tests for drives probably use names with a separator after the colon or the Windows setting, and both keep their results, but I still have to check that.

@@ -1,15 +1,22 @@
 /*
  * Reduces stored names to components below the destination and checks symbolic link targets,
- * working only on the text of the names. A drive prefix is dropped, empty and "." parts are
- * skipped, and ".." pops a component; a ".." with nothing left to pop means the name climbs.
+ * working only on the text of the names. A drive is dropped together with the separators ahead of
+ * it, but "x:notes" is an ordinary name where '\' does not separate folders. Empty and "." parts
+ * are skipped, and ".." pops a component; a ".." with nothing left to pop means the name climbs.
  */
 #include "output/PathPolicy.h"
 
 namespace tarnwick {
 namespace {
 
+constexpr std::size_t kDriveLength = 2;  // a letter and its ':'
+
+std::string_view SeparatorsOf(const PathPolicy& policy) {
+    return policy.backslashSeparatesFolders ? "/\\" : "/";
+}
+
 bool StartsWithDrive(std::string_view name) {
-    if (name.size() < 2 || name[1] != ':') return false;
+    if (name.size() < kDriveLength || name[1] != ':') return false;
     const char letter = name[0];
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
@@ -28,6 +35,31 @@
     return parts;
 }
 
+// The name from the place where a drive can stand: behind the leading separators and, in a
+// Windows name, behind the "\\?\" or "\\.\" that may precede the drive of a full path.
+std::string_view SkipToDrive(std::string_view name, const PathPolicy& policy) {
+    const std::string_view separators = SeparatorsOf(policy);
+    const std::size_t first = name.find_first_not_of(separators);
+    if (first == std::string_view::npos) return {};
+    name.remove_prefix(first);
+    const bool hasDevicePrefix = policy.backslashSeparatesFolders && first == 2 &&
+                                 name.size() > 1 && (name[0] == '?' || name[0] == '.') &&
+                                 separators.find(name[1]) != std::string_view::npos;
+    if (hasDevicePrefix) name.remove_prefix(2);
+    return name;
+}
+
+// What follows the drive of a stored name, or the whole name when it has no drive.
+std::string_view WithoutDrive(std::string_view storedName, const PathPolicy& policy) {
+    const std::string_view front = SkipToDrive(storedName, policy);
+    if (!StartsWithDrive(front)) return storedName;
+    const std::string_view rest = front.substr(kDriveLength);
+    // In a Windows name "C:notes" is relative to a drive. Elsewhere ':' is an ordinary character,
+    // so only "C:" alone or before a '/' is a drive; RAR names made on Windows come that way.
+    const bool standsAlone = rest.empty() || rest.front() == '/';
+    return (policy.backslashSeparatesFolders || standsAlone) ? rest : storedName;
+}
+
 // The components of a stored name below the destination; `climbs` tells a name that leads above
 // the destination from one that names nothing.
 struct NameWalk {
@@ -37,8 +69,7 @@
 
 NameWalk WalkName(std::string_view storedName, const PathPolicy& policy) {
     NameWalk walk;
-    if (StartsWithDrive(storedName)) storedName.remove_prefix(2);
-    for (const auto part : Split(storedName, policy.backslashSeparatesFolders ? "/\\" : "/")) {
+    for (const auto part : Split(WithoutDrive(storedName, policy), SeparatorsOf(policy))) {
         // ".." is applied as it is met, so "a/../../b" climbs at its second ".." even though it
         // would end below the destination.
         if (part == "..") {
@@ -60,11 +91,13 @@
                                                                    const PathPolicy& policy) {
     if (storedName.find('\0') != std::string_view::npos) return std::nullopt;
     NameWalk walk = WalkName(storedName, policy);
+    // A drive alone, such as "C:" or "/C:/", leaves no components and so names nothing.
     if (walk.climbs || walk.components.empty()) return std::nullopt;
     return std::move(walk.components);
 }
 
 bool ClimbsAboveDestination(std::string_view storedName, const PathPolicy& policy) {
+    // A drive is not a component that ".." could pop, so "/C:/../x" climbs just as "C:/../x" does.
     return WalkName(storedName, policy).climbs;
 }
 
